A mirror that accepts a request and then sends nothing, or never finishes connecting, can hold a developer image file for up to the whole per-attempt time limit before the next mirror is tried. With the default limit that can be ten minutes of waiting while a healthy mirror is next in line. A mirror that stays silent for 30 seconds should lose its turn, and the error text should say that no data came. A mirror that keeps sending, however slowly, must not be cut off. The last mirror left to try, a single configured base and a direct `fetch` keep the full time limit.

`to_file` walks the bases in order and awaits one `fetch` for each. It moves to the next base only when the current attempt returns an error. The only bound that an attempt puts on a mirror is `options.time_limit`, which comes from `limits_.total`, and the default for that is 600 seconds. That number has to be generous, because it must cover a whole disk image on a slow line. It is therefore a poor measure of whether a mirror is alive.

The bad case is a mirror that does not fail but goes quiet. A refused connection or a 404 returns quickly, and the loop moves on. An address that swallows packets, or a proxy that accepts the request and never answers, produces neither data nor an error. libcurl has a connect limit of its own that probably ends the first of these sooner, but that is still minutes. The fallback list exists for exactly this situation, and today it is slow to help.

Lowering the total limit is the obvious shortcut, and it is wrong. It would cut off a mirror that delivers steadily over a slow connection, which is a transfer worth waiting for. The useful signal is whether anything has arrived recently, and the code already has a hook for it: `on_progress` is called after each piece. It only forwards the numbers to `report` today, so I can let it record activity as well.

`on_progress` cannot detect silence by itself, because it does not run when nothing arrives. Something else has to look at the transfer from time to time. libcurl has a low-speed option, but `GetOptions` offers no field for it, and I want to keep this change inside the downloader. `GetOptions` does have `cancel`, a flag that is checked while the transfer runs, and the caller's cancellation already uses it through `abandoned`. A small coroutine with a timer can raise the same flag.

That coroutine is `watch_silence`. It wakes every second and compares a counter in `Transfer` with the value it saw last. If the counter has moved, the quiet time goes back to zero. If it has not, one second is added, and at 30 seconds the coroutine sets `silent` and then `abandoned`. I count checks and do not compare timestamps, so a computer that sleeps in the middle of a download adds roughly one check on waking and not the whole length of its sleep.

The counter stays at zero until the job starts on a pool thread, and the job raises it to one before it calls `get_to_file`. The watch treats zero as not yet started, so time spent queueing for a busy blocking pool is not charged to the mirror. Connecting does count, because the job has started by then. That is what makes the limit useful against an unreachable address.

Not every attempt should be held to this. If the only base is a slow proxy that needs 45 seconds before its first byte, it works today, and cutting it at 30 seconds would turn a success into an error with nothing to fall back on. So `to_file` passes the silence limit only while `i + 1 < n`. The last base in the rotation gets the full time limit, and so does a single configured base, since it is always the last one. `fetch` is public and makes one attempt for a full URL, so it passes no silence limit either.

`fetch` has a fixed signature, so the body of the attempt moves into a file-local `attempt_download` that takes the time limit and an optional silence limit. `fetch` becomes a thin call to it. The alternative was a member on `Downloader` that is set before each call, but that would hide a per-attempt decision in object state and would also need a change to the class declaration.

Take three bases with `preferred_` at 0, where the first never answers and the second is healthy. Under the present lines the first attempt can last until `limits_.total`, up to 600 seconds, and only then does the second base get the request. Under the new lines the watch sees the counter at 1 on its first check and still at 1 on the next thirty, so it gives up roughly 31 seconds after the start. The second base then delivers, `preferred_` becomes 1, and the next file starts there.

Now take a mirror that sends one small piece every ten seconds. The counter moves at least once in every run of about ten checks, so the quiet time never gets near 30 seconds and only the time limit can end the attempt. That is why the comment about three bases taking three times as long stays true in substance: mirrors that all keep trickling can still use up the limit one after another. I reword it so that it names that case.

The message needs care. The HTTP layer reports any raised flag as "abandoned", which would suggest that the user gave up. When the failure kind is `cancelled` and `silent` is set, the job returns the shown address followed by ": no data for 30 s", with the duration worded by `limit_text`. It uses `options.shown`, so the form prepared for messages is kept. That `get_to_file` reports this stop with the `cancelled` kind is what its header suggests, and it still has to be checked; if it did not, the text would merely stay "abandoned". `silent` is stored before `abandoned`, so a job that stops because of the watch also sees the reason.

There are two lifetime questions. The progress callback lives inside the `Transfer`, so capturing a `shared_ptr` there would create a cycle, and it therefore takes a plain pointer. The watch holds only a `weak_ptr`, which it locks after each wait. Once the attempt is over and the object is gone, the watch ends at its next check, at most about a second later, and this also holds when the job throws. If the caller cancels first, the watch sees `abandoned` and leaves without setting `silent`. A body that completes just as the flag goes up still counts as success, because only a failed result looks at `silent`.

There is one real trade-off. If the sole mirror holding a file stays silent for longer than 30 seconds before it sends, and it is not the last in the rotation, the file now fails where patience would have got it. I accept that, because going back to the silent base would break the promise that each base is tried once per file, and half a minute without a byte is a strong sign of a dead mirror.

A test should use a local server that accepts and stays silent as the first base and a working one as the second, then check that the file arrives, that `preferred()` is 1 and that this takes well under the total limit. It has to wait out the 30 seconds, so it belongs with the slow tests. A second case should make the silent server the only base with a short total limit and expect the time limit's error, not the new text. The callers that pass short limits or wrap `to_file` in a 600 ms timeout finish long before the silence limit, so they should see no difference.

@@ -1,5 +1,6 @@
 // The mirror downloader: one libcurl transfer per attempt on the blocking pool,
-// streamed into a temporary file of its own beside the destination.
+// streamed into a temporary file of its own beside the destination. A mirror that falls
+// silent is given up early as long as another one is left to try.
 #include "velmora_ios/developer_image/downloader.hpp"
 #include "velmora_ios/developer_image/progress.hpp"
 
@@ -10,9 +11,13 @@
 #include "velmora_base/utf8.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,6 +26,16 @@
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+namespace {
+
+/// How long a mirror may send nothing before the next one gets its turn. Connecting counts as
+/// silence too, so an address that swallows packets does not use up the whole time limit.
+constexpr std::chrono::milliseconds kSilenceLimit{30'000};
+/// How often a running transfer is checked for new data.
+constexpr std::chrono::milliseconds kSilenceCheck{1'000};
+
+}  // namespace
 
 // Fallback order for `to_file`, which joins base and path with a "/" of its own, so an entry must
 // not end in one. The returned reference stays valid for the rest of the program.
@@ -81,6 +96,15 @@
 
 std::string encode_segment(std::string_view segment) { return velmora_base::percent_encode(segment); }
 
+namespace {
+
+// Defined below, next to the state it shares with the blocking pool.
+Task<std::expected<void, std::string>> attempt_download(std::string url, fs::path dest,
+                                                        std::chrono::milliseconds time_limit,
+                                                        std::optional<std::chrono::milliseconds> silence_limit);
+
+}  // namespace
+
 // Tries the bases one after another until one delivers the file. `path` is appended as it stands,
 // so the caller must have percent-encoded it already.
 Task<std::expected<void, std::string>> Downloader::to_file(std::string path, fs::path dest) {
@@ -92,7 +116,11 @@
         // each file.
         const std::size_t k = (i + preferred_) % n;
         std::string url = bases_[k] + "/" + path;
-        auto attempt = co_await fetch(std::move(url), dest);
+        // Only a base with another one behind it is held to the silence limit. The last one gets
+        // the whole time limit, since a slow start is better than no file at all.
+        std::optional<std::chrono::milliseconds> silence_limit;
+        if (i + 1 < n) silence_limit = kSilenceLimit;
+        auto attempt = co_await attempt_download(std::move(url), dest, limits_.total, silence_limit);
         if (attempt) {
             preferred_ = k;
             co_return std::expected<void, std::string>{};
@@ -116,16 +144,52 @@
     std::string url;
     fs::path dest;
     velmora_base::http::GetOptions options;
-    // Set by the cancellation handler and read by the transfer on a pool thread, hence atomic.
+    // Not set when only the time limit bounds the attempt.
+    std::optional<std::chrono::milliseconds> silence_limit;
+    // Set by the cancellation handler or the silence watch and read by the transfer on a pool
+    // thread, hence atomic.
     std::atomic<bool> abandoned{false};
+    // Tells the watch's stop from the caller's. Set before `abandoned`, so whoever sees that flag
+    // because of the watch sees this one too.
+    std::atomic<bool> silent{false};
+    // 0 until a pool thread takes up the job, then raised by the start and by every piece.
+    std::atomic<std::uint64_t> activity{0};
 };
 
-}  // namespace
-
-// Makes one attempt against one URL. The state is shared between the cancellation handler and the
-// blocking job, so it outlives this coroutine if the transfer is still running when the caller
-// gives up.
-Task<std::expected<void, std::string>> Downloader::fetch(std::string url, fs::path dest) {
+// Stops a transfer that has shown no activity for its silence limit. It counts checks instead of
+// comparing times, so a computer that sleeps during a download does not blame the mirror. The
+// reference is weak: once the attempt is over, the next check finds nothing and the watch ends.
+Task<void> watch_silence(std::weak_ptr<Transfer> watched) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    std::uint64_t seen = 0;
+    std::chrono::milliseconds quiet{0};
+    for (;;) {
+        timer.expires_after(kSilenceCheck);
+        co_await timer.async_wait(asio::use_awaitable);
+        auto transfer = watched.lock();
+        if (!transfer || transfer->abandoned.load()) co_return;
+        const std::uint64_t activity = transfer->activity.load();
+        // Waiting for a free pool thread is not the mirror's silence.
+        if (activity == 0 || activity != seen) {
+            seen = activity;
+            quiet = std::chrono::milliseconds{0};
+            continue;
+        }
+        quiet += kSilenceCheck;
+        if (quiet < *transfer->silence_limit) continue;
+        transfer->silent.store(true);
+        transfer->abandoned.store(true);
+        co_return;
+    }
+}
+
+// Makes one attempt against one URL. The state is shared between the cancellation handler, the
+// silence watch and the blocking job, so it outlives this coroutine if the transfer is still
+// running when the caller gives up.
+Task<std::expected<void, std::string>> attempt_download(std::string url, fs::path dest,
+                                                        std::chrono::milliseconds time_limit,
+                                                        std::optional<std::chrono::milliseconds> silence_limit) {
     auto transfer = std::make_shared<Transfer>();
     // Taken before `url` is moved away below. Messages use this form, so credentials in a base do
     // not reach them.
@@ -134,10 +198,13 @@
                                 .follow_redirects = true,
                                 .max_redirects = 10,
                                 .redirect_protocols = "http,https"};
-    // The limit applies to one attempt, not to the file as a whole: with three bases that all run
-    // into it, `to_file` can take three times as long.
-    transfer->options.time_limit = limits_.total;
-    transfer->options.on_progress = [](std::uint64_t got, std::optional<std::uint64_t> total) {
+    // The limit applies to one attempt, not to the file as a whole: with three bases that all keep
+    // sending but run into it, `to_file` can take three times as long.
+    transfer->options.time_limit = time_limit;
+    // A plain pointer, because the callback lives inside the `Transfer`: a `shared_ptr` here would
+    // keep the object alive for good.
+    transfer->options.on_progress = [self = transfer.get()](std::uint64_t got, std::optional<std::uint64_t> total) {
+        self->activity.fetch_add(1);
         report(ImageProgress::downloading(got, total));
     };
     // Points into the same `Transfer` that holds the options, so it is valid exactly as long as
@@ -145,6 +212,7 @@
     transfer->options.cancel = &transfer->abandoned;
     transfer->url = std::move(url);
     transfer->dest = std::move(dest);
+    transfer->silence_limit = silence_limit;
 
     // A caller that gives up on the download (a timeout around it, a cancelled
     // task) stops the transfer; the destination stays as it was.
@@ -153,9 +221,23 @@
     if (slot.is_connected())
         slot.assign([transfer](asio::cancellation_type) { transfer->abandoned.store(true); });
 
+    if (silence_limit) {
+        auto executor = co_await asio::this_coro::executor;
+        velmora_base::spawn_detached(executor, watch_silence(transfer), "developer image silence watch");
+    }
+
     auto job = [transfer]() -> std::expected<void, std::string> {
+        // The mirror's silence counts from here.
+        transfer->activity.fetch_add(1);
         auto done = velmora_base::http::get_to_file(transfer->url, transfer->dest, transfer->options);
-        if (!done) return std::unexpected(std::move(done.error().text));
+        if (!done) {
+            // The HTTP layer calls every stop "abandoned", which would read as if the user had
+            // given up.
+            if (done.error().kind == velmora_base::http::FailureKind::cancelled && transfer->silent.load())
+                return std::unexpected(transfer->options.shown + ": no data for " +
+                                       velmora_base::limit_text(*transfer->silence_limit));
+            return std::unexpected(std::move(done.error().text));
+        }
         return {};
     };
     auto result = co_await velmora_base::spawn_blocking(std::move(job));
@@ -165,4 +247,11 @@
     co_return result;
 }
 
+}  // namespace
+
+// A single URL has no mirror to fall back to, so only the time limit bounds it.
+Task<std::expected<void, std::string>> Downloader::fetch(std::string url, fs::path dest) {
+    return attempt_download(std::move(url), std::move(dest), limits_.total, std::nullopt);
+}
+
 }  // namespace velmora_ios::developer_image
